A room effect is silent when its configured sound file does not exist under exactly the configured path. On a case-sensitive file system, a difference in letter case is enough, and so is the same sound saved as MP3 instead of WAV. The built-in player should then use a file from the same folder that has the same name in different letter case, or else the same base name as WAV, MP3 or Ogg, in that order of preference. The log should say which file was used instead. A configured file that exists must still play as before, and a sound with no match must still be reported as missing.

PlayFile decides with a single test whether the built-in player gets a sound. If QFileInfo::exists(path) is false, it stops the old sound, logs "sound file missing: %s" and returns false. The path must therefore match the file on disk character by character, and a near miss is treated like a file that was never there.

That is too strict for files that people put in place by hand. The program carries Windows conventions onto Linux, where file names are usually case-sensitive, so Clapping.WAV and clapping.wav are two different names. Someone who replaces a sound may also have it in another format, and then the suffix differs from the configured one. In both cases a suitable sound lies in the right folder, and the room still hears nothing.

Take a configured path of sounds/clapping.wav and a folder that holds only Clapping.WAV. On a case-sensitive file system the present check fails, m_sound.Stop() runs, the warning names sounds/clapping.wav and PlayFile returns false. With the lookup, Clapping.WAV equals the configured name when case is ignored. The player then gets sounds/Clapping.WAV, and an info line names both paths.

For the second kind of mismatch, suppose the same configured path and a folder with clapping.mp3 and clapping.ogg. At present this also ends in the missing-file warning. With the lookup, both files share the base name clapping. MP3 comes before Ogg in the preference order, so their ranks are 2 and 3, and sounds/clapping.mp3 is played.

I want the lookup in one helper, FindSoundFile, which returns either a usable path or an empty string. Its first step is the same existence test as today, and on success it returns the path unchanged. A correct installation therefore plays what it plays now and never reads the folder. Only a failed test leads to a directory listing, so the extra work on the UI thread is limited to the case that is silent today.

The choice between candidates needs a clear order, which SoundNameRank provides. The same full name in different case gets rank 0, because it is almost certainly the intended file. The same base name with a suffix from kSoundSuffixes gets 1, 2 or 3 for WAV, MP3 or Ogg. Everything else gets -1 and is skipped, so a clapping.txt next to the sounds is not handed to the player.

Two names can have the same rank, for example CLAPPING.wav and Clapping.wav when clapping.wav is configured. An unsorted listing could then give different answers on different machines. I sort the listing by name and replace the best candidate only with a strictly lower rank, so the first name in sort order wins and the result is repeatable. The listing is limited to readable regular files, which keeps out subfolders and files that the player could not open.

SoundFile looks like another place for the lookup, but I leave its result alone. It returns the entry of g_AppInfo.strSoundFiles, and the tests compare the path that a replacement player receives with exactly that value. If it searched the disk, its answer would depend on the folder's contents and not on the settings alone. A comment there states that it returns the configured path and that the built-in player does the searching.

I also considered correcting g_AppInfo.strSoundFiles once a match is found, which would save later lookups. That block is process-wide and other parts of the program read it directly, so a sound player should not rewrite it. A remembered path would also go stale when someone adds the correct file while the program runs. Searching again on each failed test avoids both problems.

The failure path keeps its behaviour. When FindSoundFile returns an empty string, the old sound is still stopped, the warning still names the configured path, and PlayFile still returns false. Stopping matters because otherwise the previous sound would play on under the new effect's name. If the folder itself does not exist, the listing is empty and the result is the same. When a match is found, m_sound.Play ends the old sound itself, as its contract says.

One point still has to be checked: whether the multimedia library plays MP3 and Ogg on every supported installation. CSoundPlayer::Play only promises false when the library cannot be loaded, so an unsupported format probably ends in silence, which is no worse than today. The info line with both paths helps here, because it shows which file was tried. It is logged at info level because the effect does get a file, while the warning stays reserved for a sound that was not found.

A test should use a temporary folder and the built-in player, since a replacement player receives the configured path without any lookup. It should pin down that an exact match wins over a differently cased neighbour, that different case wins over another format, and that MP3 is chosen before Ogg. It should also cover a folder with only unrelated files, where the warning must remain and the previous sound must stop. The chosen path can be observed through the info line or through a substitute for the sound library, if the test setup has one.

@@ -4,6 +4,8 @@
  * arms it again until the effect's length has passed, then calls StopSound. OnRemoteCommand goes
  * through the same Play and StopSound with send false, so a received command is not sent on.
  * Callbacks for playing and time replace the built-in player and clock when set.
+ * The built-in player also takes a sound file whose name differs from the configured one in letter
+ * case or audio format; a callback gets the configured path as it stands.
  */
 #include "chat/SoundEffects.h"
 
@@ -11,7 +13,9 @@
 #include "foundation/ConfigManger.h"
 #include "foundation/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -35,6 +39,10 @@
     {CSoundEffects::Cheer, '3', 19000, 2, 7809, "播放喝彩 send=%d"},
 };
 
+// The audio formats taken in place of the configured one when its file is missing, the preferred
+// one first.
+constexpr const char *kSoundSuffixes[] = {"wav", "mp3", "ogg"};
+
 const EffectInfo *Find(CSoundEffects::Effect effect)
 {
     for (const EffectInfo &info : kEffects) {
@@ -44,6 +52,48 @@
     return nullptr;
 }
 
+// How well a file name suits the wanted file, lower being better: 0 for the same name in any
+// letter case, from 1 on for the same base name with a suffix of kSoundSuffixes, in their order;
+// -1 when it does not suit.
+int SoundNameRank(const QString &name, const QFileInfo &wanted)
+{
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+        return 0;
+    const QFileInfo candidate(name);
+    if (candidate.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) != 0)
+        return -1;
+    const QString suffix = candidate.suffix();
+    int rank = 1;
+    for (const char *known : kSoundSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The path itself when it exists, otherwise the best suited file of the same folder; empty when
+// there is none.
+QString FindSoundFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    // Sorted, so that the same one of two equally suited names is taken every time.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QString &name : names) {
+        const int rank = SoundNameRank(name, wanted);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        best = name;
+        bestRank = rank;
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
 } // namespace
 
 CSoundEffects::CSoundEffects(QObject *parent) : CWndT<QObject>(parent) {}
@@ -72,6 +122,8 @@
     return info ? info->durationMs : 0;
 }
 
+// The configured path, whether or not the file exists; the built-in player looks for a file of
+// another letter case or format itself.
 QString CSoundEffects::SoundFile(Effect effect)
 {
     const EffectInfo *info = Find(effect);
@@ -98,12 +150,17 @@
         return true;
     }
     // The old sound is stopped here too, so it does not play on under the new effect's name.
-    if (!QFileInfo::exists(path)) {
+    const QString file = FindSoundFile(path);
+    if (file.isEmpty()) {
         m_sound.Stop();
         QV_LOG_WARN("sound file missing: %s", qUtf8Printable(path));
         return false;
     }
-    return m_sound.Play(path);
+    if (file != path) {
+        QV_LOG_INFO("sound file %s used in place of %s", qUtf8Printable(file),
+                    qUtf8Printable(path));
+    }
+    return m_sound.Play(file);
 }
 
 void CSoundEffects::Play(Effect effect, bool send)
